The struct node can be built plain, device-side, with a commit callback or with a queued commit, but its tests compare these forms unevenly. Children and verbs are listed for the plain and queued forms, while the other two are left out. Nothing here writes through a field, refuses a malformed record or fills a record with a tail array. Check the four forms against one another for children, verbs, metadata and block wiring, and cover those three behaviours too. A regression in one form should then fail under that form's name.

The opening comment says that the same schema is built in four forms and that the tests compare what each form adds. The comparison is thinner than that sentence suggests. In the children test, the verb usages are checked on the queued bin, and the test ends there. In the counters test, a committing block has no counters and a queued one has them, but the plain and device-side forms do not appear.

The metadata test has a similar hole. The lines on the queued node check the `schema.edit-pending` and `schema.abort-edits` entries and the absence of `dev.side`. The committing node is asked only whether it is writable and whether `schema.commit` is missing. If a change gave a committing block the `schema.abort-edits` key, those lines would still pass, although the block has no tickets to abort.

The cause is that the tests build each node by hand, at the point where it is needed. Whoever writes a check has to remember the other forms, and the forms that are awkward to build get left out. I therefore want one place that builds the four nodes from a given schema and states the verbs that each should list. Tests that compare forms can then loop over the result.

That is `every_form`, which returns a vector of `Form` values, each with a name, a node and its expected verbs. The fixture already has a `Kind` enumeration with committing, queued and device-side values, and I considered building on it. It has no value for the plain form, however, and the plain form is the baseline for the others. Changing the shared fixture for the sake of this one file would also reach further than the need, so the helper stays local.

A parameterised GoogleTest suite would be the other obvious choice. It would split the comparison into a separate test for each form, and I would have to pull the form-independent checks out of the existing tests. A loop with `SCOPED_TRACE(form.name)` keeps the related checks together, and a failure still says which form broke. The expected verbs are written out as literals, so the helper does not derive its expectation from the node under test.

The callback form needs some care with lifetime. `Receiver::function()` returns a function that holds a pointer to the `Receiver`, so `every_form` takes the receiver by reference and the test owns it. The receiver must outlive the nodes, and it does, because each test declares it before the loop. Both callback forms share one receiver, which is acceptable because the tests that use the loop never expect a record to be handed over.

The children loop compares each listing with that of the plain node already built in the test, and then compares the verbs of `bin` with the expected ones. The plain, device-side and committing forms list `edit` alone. The queued form lists `abort-edits`, `commit`, `edit` and `edit-pending`, in that order. In the metadata loop, `readonly` must be true for the plain form only, `dev.side` must exist for the device-side form only, and the three ticket keys must exist for the queued form only.

The next gap is how the parts are wired together. The raw node, the field nodes and the struct node are supposed to share one `Block`, and a field holding another block would show stale values without any error. One test therefore compares those pointers in the four forms. It also checks that `filled` and `device_side` are set at construction for the device-side form alone.

The test on empty bytes writes a record of 24 bytes, each with the value 3, and at present it ends by checking that `bytes()` returns that record. With the new lines, the same input must also set `filled`, move `revision` above 0, put one record in the stream and give every field the block's revision. Writing the same record again must leave the revision where it is, since the revision tells readers that the contents changed. I do not require the first revision to be exactly 1, because only the movement matters here.

A refused record deserves its own test. I use 3 bytes against the `revised` schema, whose record has 24 bytes. No present test writes such a record through the raw node; the counters test passes 3 bytes directly to a commit function, which is a different path. The new test takes `state_of()` before the write, sets `rejected` to 1 in that copy and demands equality afterwards. That pins the data, the revision, the filled flag, the ticket counters and the stream count in one comparison, and the receiver must have seen nothing.

The tail array is a case where the schema alone does not give the element count. The `tail` schema declares 12 bytes and its last field starts at offset 8 with 4-byte elements. A record of 12 bytes therefore holds (12 - 8) / 4 = 1 sample, and one of 20 bytes holds 3. I fill both records with bytes of value 1, so each sample is 0x01010101, or 16843009, whatever the byte order. The field must then read as that number three times, separated by spaces, while `head` still counts one element.

Writing through a field is where the forms differ most for a user, so one test follows a write in each. A plain block has no commit path and must refuse, keeping its record. A device-side block accepts the write of "5" to `floor` at once, without a record having been received. A committing block hands the whole edited record to its callback. When the callback answers "busy", the user must get that text and the block must keep the old bytes; when it accepts, the block must hold the edited record. The receiver stores a record before it looks at the refusal, so it ends with two identical ones.

For the queued form, I check that one write gives the callback one record and leaves `issued` at 1 and `finished` at 0. I do not pin the contents of that record, because a queued edit has its own format, which probably belongs to the tests of the edit path. The default `answer_wait` is zero, so the write ends once the edit is queued and the test cannot hang waiting for an instrument. The refused commit is bound to a variable and asserted before `error()` is read, since reading the error of a successful result is undefined.

The counters test gains the two forms it leaves out, and its expectation is a null pointer for both. The opening comment has to mention the new ground: refused records, tail arrays and field writes. The helper names `std::shared_ptr` in its own type, so I include `<memory>` directly. The checks that stand today remain, and only the test code changes. The wiring and verb checks follow from the documented contract of the headers, so a failure there would most likely point to a real fault in the node.

@@ -3,12 +3,14 @@
  * which children and metadata it offers, and what its block holds before and after the first
  * write. The same schema is built plain, device-side, with a commit callback or with a queued
  * commit, and the tests compare what each form adds. A queued node needs a working callback and
- * carries ticket counters in its commit function.
+ * carries ticket counters in its commit function. Further tests follow a refused record, a tail
+ * array that grows with its record, and a field write in each form.
  */
 #include "plugins/devices/cpp/dev/struct_node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.name);
     return out;
+}
+
+// One way to build a node, with the verbs its bin should list.
+struct Form {
+    std::string name;
+    std::shared_ptr<StructNode> node;
+    std::vector<std::string> verbs;
+};
+
+// The same schema in the four forms. The last two hold a pointer to the receiver, which must
+// outlive them.
+std::vector<Form> every_form(const schema::StructDescriptor& descriptor, Receiver& receiver) {
+    const std::vector<std::string> edit_only{"edit"};
+    return {
+        {"plain", StructNode::construct_plain(descriptor), edit_only},
+        {"device-side", StructNode::construct_device_side(descriptor), edit_only},
+        {"committing", std::make_shared<StructNode>(descriptor, receiver.function()), edit_only},
+        {"queued",
+         std::make_shared<StructNode>(descriptor, receiver.function(), StructNode::QueuedCommit{}),
+         {"abort-edits", "commit", "edit", "edit-pending"}},
+    };
 }
 
 TEST(StructNode, SchemasItCannotPresentAreRefused) {
@@ -101,6 +124,13 @@
     EXPECT_EQ(usage("edit-pending"), "<ticket>");
     EXPECT_EQ(usage("commit"), "<ticket> <binary readback>");
     EXPECT_EQ(usage("abort-edits"), "<ticket>");
+
+    // The forms share their children and differ only in the verbs below bin.
+    for (const auto& form : every_form(revised, receiver)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(names(form.node->list().value()), names(node->list().value()));
+        EXPECT_EQ(names(form.node->lookup("bin").value()->list().value()), form.verbs);
+    }
 }
 
 TEST(StructNode, MetadataTellsWhatTheBlockIs) {
@@ -134,6 +164,16 @@
     EXPECT_EQ(extra.at("schema.edit-pending"), "bin/edit-pending");
     EXPECT_EQ(extra.at("schema.abort-edits"), "bin/abort-edits");
     EXPECT_FALSE(extra.contains("dev.side"));
+
+    // Each mark belongs to one form and must be missing from the other three.
+    for (const auto& form : every_form(every_type, receiver)) {
+        SCOPED_TRACE(form.name);
+        const auto built = form.node->meta();
+        EXPECT_EQ(built.readonly, form.name == "plain");
+        EXPECT_EQ(built.extra.contains("dev.side"), form.name == "device-side");
+        for (const char* key : {"schema.commit", "schema.edit-pending", "schema.abort-edits"})
+            EXPECT_EQ(built.extra.contains(key), form.name == "queued") << key;
+    }
 
     // A caption equal to the name gives way to a stored one; a different one never does.
     static constexpr FieldDescriptor one[] = {{.name = "x", .type = FieldType::u8, .size = 1}};
@@ -166,6 +206,100 @@
     // Writing a full record of 24 bytes is what makes the contents visible through bytes().
     ASSERT_TRUE(node->write_raw(record));
     EXPECT_EQ(node->bytes(), record);
+    EXPECT_TRUE(node->block()->filled);
+    EXPECT_EQ(state_of(*node).streamed, 1u);
+    const auto revision = node->block()->revision;
+    EXPECT_GT(revision, 0u);
+    for (const auto& held : node->fields()) EXPECT_EQ(held->revision(), revision);
+    // A record that repeats the bytes changes nothing a reader would have to fetch again.
+    ASSERT_TRUE(node->write_raw(record));
+    EXPECT_EQ(node->block()->revision, revision);
+}
+
+TEST(StructNode, RawNodeAndFieldsShareTheBlock) {
+    Receiver receiver;
+    for (const auto& form : every_form(revised, receiver)) {
+        SCOPED_TRACE(form.name);
+        const StructNode& node = *form.node;
+        EXPECT_EQ(node.raw()->block(), node.block());
+        EXPECT_EQ(node.block()->raw.lock(), node.raw());
+        EXPECT_EQ(node.raw()->stream(), node.stream());
+        EXPECT_EQ(node.raw()->fields(), node.fields());
+        for (const auto& held : node.fields()) EXPECT_EQ(held->block(), node.block());
+        // Only the device's own side starts with a record.
+        EXPECT_EQ(node.block()->device_side, form.name == "device-side");
+        EXPECT_EQ(node.block()->filled, form.name == "device-side");
+    }
+}
+
+TEST(StructNode, ARefusedRecordIsOnlyCounted) {
+    Receiver receiver;
+    for (const auto& form : every_form(revised, receiver)) {
+        SCOPED_TRACE(form.name);
+        auto expected = state_of(*form.node);
+        expected.rejected = 1;
+        EXPECT_FALSE(form.node->write_raw(Bytes(3)));
+        EXPECT_EQ(state_of(*form.node), expected);
+        EXPECT_FALSE(form.node->raw()->last_error().empty());
+    }
+    EXPECT_TRUE(receiver.records.empty());
+}
+
+TEST(StructNode, ATailFieldGrowsWithTheRecord) {
+    auto node = StructNode::construct_plain(tail);
+    const auto& head = node->fields()[0];
+    const auto& samples = node->fields()[2];
+    EXPECT_FALSE(head->tail());
+    EXPECT_TRUE(samples->tail());
+    // The samples start at offset 8 and take 4 bytes each.
+    ASSERT_TRUE(node->write_raw(Bytes(12, std::byte{1})));
+    EXPECT_EQ(samples->element_count(), 1u);
+    ASSERT_TRUE(node->write_raw(Bytes(20, std::byte{1})));
+    EXPECT_EQ(samples->element_count(), 3u);
+    EXPECT_EQ(head->element_count(), 1u);
+    // Four equal bytes give 0x01010101 in either byte order.
+    EXPECT_EQ(samples->read().value(), "16843009 16843009 16843009");
+}
+
+TEST(StructNode, AFieldWriteEndsWhereTheFormSendsIt) {
+    const Bytes record(24, std::byte{3});
+    Bytes edited = record;
+    put(edited, revised, "a", schema::Value::of_unsigned(7));
+
+    auto plain = filled(StructNode::construct_plain(revised), record);
+    EXPECT_FALSE(field(*plain, "a")->write("7"));
+    EXPECT_EQ(plain->bytes(), record);
+
+    // The device's side takes the write without having received a record, in a status block too.
+    auto device = StructNode::construct_device_side(shown);
+    Bytes own(shown.size);
+    put(own, shown, "floor", schema::Value::of_signed(5));
+    ASSERT_TRUE(field(*device, "floor")->write("5"));
+    EXPECT_EQ(device->bytes(), own);
+
+    Receiver receiver;
+    auto committing = filled(std::make_shared<StructNode>(revised, receiver.function()), record);
+    receiver.refusal = "busy";
+    auto refused = field(*committing, "a")->write("7");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "busy");
+    EXPECT_EQ(committing->bytes(), record);
+    receiver.refusal.clear();
+    ASSERT_TRUE(field(*committing, "a")->write("7"));
+    EXPECT_EQ(committing->bytes(), edited);
+    // The receiver keeps the refused record as well, so the same one is listed twice.
+    EXPECT_EQ(receiver.records, (std::vector<std::string>{text_of(edited), text_of(edited)}));
+
+    // A queued write ends once its ticket is issued; nothing has answered it yet.
+    Receiver queue;
+    auto queued =
+        filled(std::make_shared<StructNode>(revised, queue.function(), StructNode::QueuedCommit{}), record);
+    ASSERT_TRUE(field(*queued, "a")->write("7"));
+    EXPECT_EQ(queue.records.size(), 1u);
+    auto pending = dev::pending_edits(*queued->block());
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->issued, 1u);
+    EXPECT_EQ(pending->finished, 0u);
 }
 
 // The counters live inside the callable that the queued form stores as its commit function, which
@@ -174,6 +308,8 @@
     Receiver receiver;
     auto committing = std::make_shared<StructNode>(revised, receiver.function());
     EXPECT_EQ(dev::pending_edits(*committing->block()), nullptr);
+    EXPECT_EQ(dev::pending_edits(*StructNode::construct_plain(revised)->block()), nullptr);
+    EXPECT_EQ(dev::pending_edits(*StructNode::construct_device_side(revised)->block()), nullptr);
     auto queued = std::make_shared<StructNode>(revised, receiver.function(), StructNode::QueuedCommit{});
     auto pending = dev::pending_edits(*queued->block());
     ASSERT_NE(pending, nullptr);
